Make cancelling an export take effect promptly and consistently. Today, when sub-collections are included, a cancel that arrives while documents are being searched for sub-collections does not stop the search. If the remaining documents of the batch have no sub-collections, one listing request is still sent for each of them. A request that fails after the user has cancelled also makes the export end with an error instead of as cancelled. After a cancel, no further listing should start, and the export should report itself as cancelled with the counts reached so far.

The part of exportDocuments that handles sub-collections has two nested loops. The outer one goes over the elements of the batch and awaits listCollections for each document. The inner one goes over the collections found and awaits exportDocuments for each. The only look at control->cancelled() in this part stands inside the inner loop, so it runs only when a document really has a sub-collection.

That position is the cause of the slow cancel. A document without sub-collections gives an empty children vector, so the inner loop body never runs and the flag is never read. The outer loop then moves on to the next document and sends the next listing. The check also returns from the whole coroutine, so it works well when it is reached. It is simply missing on the path that is probably the most common one, a document with nothing below it.

With numbers: take a batch of 1000 documents, none with sub-collections, and a cancel that arrives while the listing of the tenth is under way. Under the present lines the loop still sends the listings of the other 990 documents, one after another, before it leaves the block. With the flag read before each listing, the tenth listing comes back, its empty result is passed over, and the check ahead of the eleventh document ends the walk. No further listing is sent.

The second weakness is in exportQuery, which awaits the running task directly. Any exception from it leaves exportQuery at once, so the code below that sets result.cancelled is not reached. If the user cancels while a listing is in flight and that listing then fails, for example because the connection drops, the caller receives an exception for an export that the user has already given up. The export dialog runs exportQuery as a screen task, so the failure is probably shown to the user as an error.

A small example shows the difference. Three documents are written and counted, the user cancels during the listing of the first one, and that request fails. At present exportQuery throws. With the change it returns a result with documents equal to 3 and cancelled equal to true. The count is already there because exportDocuments adds got to the result before it begins to look for sub-collections.

For the first weakness, one more check at the top of the outer loop would nearly do. I prefer to move the walk into a coroutine of its own, exportSubcollections, which takes the document paths. The rule that matters is that the flag is read before every request of the walk, and it is easier to keep in a function that does nothing else than at the third level of nesting inside the paging loop. exportDocuments then collects the paths, awaits the walk and looks at the flag once afterwards.

That look afterwards is needed because the walk returns plainly when it is cancelled, just as exportDocuments does. Without it, exportDocuments would go on to the test for a short batch and to cursorAfter, and could throw because of a missing cursor although nobody wants another batch. I put the check outside the condition on subcollections. It then also covers a cancel made by a slot that runs inside control->report, whether or not sub-collections are wanted.

For the second weakness, I put a single try block around the await in exportQuery. Its handler rethrows unless control->cancelled() is true. The alternative is to guard each await separately, in the query and in the walk, but every failure of the recursion passes through this one point anyway. An exception type for cancelling would be another way, but it would turn the plain returns that the loops use now into something else for no gain.

I also considered catching only the errors of the admin client. The type of the exception is not what decides here, though. Once the flag is set, the file is going to be discarded, so no failure of the recursion can change the outcome for the user. While the flag is not set, every exception has to get through unchanged, and a bare throw inside the handler does exactly that.

The danger with such a handler is that it hides a real problem with the file. I think that is acceptable, because the failure is dropped only after a cancel, and in that case nothing is committed: the branch on control->cancelled() calls cancelWriting and returns. A failure that arrives before any cancel still leaves exportQuery as an exception, and the sink is destroyed without a commit, as before. A failure of the commit itself lies outside the try block and is still thrown.

The request already in flight at the moment of the cancel is still awaited. TransferControl holds only a flag that the transfer reads between requests, so ending a running request would need support from elsewhere, and I leave that alone. What I can guarantee is that a reply arriving after the cancel starts nothing new: children found by that listing are not exported, because the check before each child remains.

For an export that is not cancelled, the walk does the same work in the same order. Documents are taken in batch order, elements without a document or a name are skipped, and each child is read with an empty filter, ordered by name and counted as a sub-collection. The same sink pointer is handed down, so the records go to the same file. The two coroutines call each other, so the new one needs a declaration ahead of exportDocuments. Its parameters are held by value apart from the sink, for the same reason that already applies there.

Several comments have to follow. The opening comment says that exportDocuments calls itself for sub-collections and that failures travel as exceptions, and both statements need to be more exact. The comment above the creation of the sink says what happens if anything below throws, which now holds only for a failure that really leaves the coroutine. The one ahead of the commit says that exportDocuments returns normally when cancelled, which is no longer the whole story.

A test should pin down the number of listings. With a few documents that have no sub-collections, a cancel during the first listing should lead to one listing request in total and to a result marked as cancelled, with no file under the requested name. A second test should make a request fail after the cancel and expect the same kind of result instead of an exception. A third should let the same request fail without a cancel and expect the exception, so that the handler cannot start to swallow ordinary failures.

@@ -2,9 +2,10 @@
  * Runs a collection query page by page and streams the documents found into a file as JSON Lines
  * or CSV. exportQuery settles the request and the full sort order, opens one shared sink and
  * awaits exportDocuments, which loops over query, write, flush, report and cursor. For
- * sub-collections exportDocuments calls itself with the same sink, so nested records land in the
- * same file and the same result. Cancelling ends the loops by a plain return, while failures
- * travel as exceptions; the file appears under its name only through the commit at the very end.
+ * sub-collections it awaits exportSubcollections, which calls exportDocuments again with the same
+ * sink, so nested records land in the same file and the same result. Cancelling ends the loops by
+ * a plain return, while failures travel as exceptions; exportQuery drops a failure that arrives
+ * after a cancel. The file appears under its name only through the commit at the very end.
  */
 #include "firestore_model/collection_export.h"
 
@@ -139,6 +140,11 @@
         lines.clear();
     }
 };
+
+// Exports everything below the documents at `paths`; calls exportDocuments for each collection
+// found, hence the declaration ahead of it.
+QCoro::Task<void> exportSubcollections(
+    Firestore firestore, std::vector<QString> paths, ExportSink* sink, std::shared_ptr<TransferControl> control);
 
 // Parameters other than the sink are held by value, because the coroutine outlives the call
 // expression while suspended. The sink is borrowed: exportQuery owns it and awaits the whole
@@ -175,22 +181,17 @@
         (subQuery ? sink->result.subcollectionDocuments : sink->result.documents) += got;
         control->report(sink->result.documents, sink->result.subcollectionDocuments);
         if (sink->request.subcollections) {
+            std::vector<QString> paths;
             for (const auto& element : elements) {
                 if (!element.document || !element.document->name) continue;
-                const QString path = documentPathOf(*element.document->name);
-                const DocumentReference document = collection.firestore().doc(path);
-                auto listing = document.listCollections();
-                const std::vector<CollectionReference> children = co_await listing;
-                for (const CollectionReference& child : children) {
-                    if (control->cancelled()) co_return;
-                    const Json byName = Json::array({orderOn(kName, "ASCENDING")});
-                    // Nested collections are read whole, without the filter and ordered by name.
-                    // Passing true sends their counts to subcollectionDocuments at whatever depth.
-                    auto nested = exportDocuments(child, Json::object(), byName, true, sink, control);
-                    co_await nested;
-                }
+                paths.push_back(documentPathOf(*element.document->name));
             }
-        }
+            auto nested = exportSubcollections(collection.firestore(), std::move(paths), sink, control);
+            co_await nested;
+        }
+        // The walk returns plainly when cancelled, and a slot called by the report may have
+        // cancelled as well. Neither a further batch nor a missing cursor matters then.
+        if (control->cancelled()) co_return;
         // A short batch is the last one. With a batch size of 1000, 2500 documents take three
         // queries (1000, 1000, 500); exactly 2000 also take three, the last one empty.
         if (got < batchSize || !last) co_return;
@@ -198,6 +199,30 @@
         // Throwing keeps an incomplete file from being committed as if the export had finished.
         if (!cursor)
             throw std::runtime_error("The export cannot continue: a document lacks a field the query is ordered by.");
+    }
+}
+
+// Every document costs one listing request, even when nothing lies below it, so the flag is looked
+// at before each listing and not only where a collection was found. Returns normally when
+// cancelled; the caller has to look at the flag itself. As in exportDocuments, everything but the
+// borrowed sink is held by value.
+QCoro::Task<void> exportSubcollections(
+    Firestore firestore, std::vector<QString> paths, ExportSink* sink, std::shared_ptr<TransferControl> control)
+{
+    const Json byName = Json::array({orderOn(kName, "ASCENDING")});
+    for (const QString& path : paths) {
+        if (control->cancelled()) co_return;
+        const DocumentReference document = firestore.doc(path);
+        auto listing = document.listCollections();
+        const std::vector<CollectionReference> children = co_await listing;
+        for (const CollectionReference& child : children) {
+            // The cancel may have come during the listing or during the collection before this one.
+            if (control->cancelled()) co_return;
+            // Nested collections are read whole, without the filter and ordered by name.
+            // Passing true sends their counts to subcollectionDocuments at whatever depth.
+            auto nested = exportDocuments(child, Json::object(), byName, true, sink, control);
+            co_await nested;
+        }
     }
 }
 
@@ -303,16 +328,22 @@
     if (request.batchSize <= 0) request.batchSize = 1000;
     const CollectionReference collection = firestore.collection(request.collectionPath);
     const Json orders = exportOrders(request.filter, request.sort);
-    // If anything below throws, the sink is destroyed without a commit and QSaveFile discards what
-    // was written.
+    // If a failure below leaves this coroutine, the sink is destroyed without a commit and
+    // QSaveFile discards what was written.
     auto sink = std::make_unique<ExportSink>();
     sink->request = request;
     sink->open();
     auto running = exportDocuments(collection, request.filter, orders, false, sink.get(), control);
-    co_await running;
+    try {
+        co_await running;
+    } catch (...) {
+        // The request in flight at a cancel can still fail. The file is given up by then, so the
+        // export counts as cancelled and not as failed.
+        if (!control->cancelled()) throw;
+    }
     ExportResult result = sink->result;
-    // exportDocuments returns normally when cancelled, so the flag has to be looked at before
-    // committing. The counts reached so far are still returned.
+    // After a cancel exportDocuments has returned normally or its failure was dropped above, so the
+    // flag has to be looked at before committing. The counts reached so far are still returned.
     if (control->cancelled()) {
         sink->file.cancelWriting();
         result.cancelled = true;
